The alpha shape stage tests check the progress stages for one fixed pair of steps, 60 and 240, already in ascending order. Nothing here shows that the position told with each band is its place in the sorted step list when steps are added out of order or repeated, or that a lone step of 240 is told as position 0. A progress window relies on that position, so a mix-up would mislead users. We want runs with other steps covered, and the cancelled run should reject any traced band, not just the band of 60.

RunStages builds its own TStepList, adds 60 and then 240, and offers the caller a single choice, cancelWhileMaking. Every run in the existing test therefore uses the same two values in the same order. The expected stages are "Tracing the band of 0 60" and "Tracing the band of 1 240", and in both the position agrees with the order in which the steps were added.

That agreement is the gap. TStepList keeps its steps ascending and does not add a step it already holds, and the stage's Step is documented as the 0-based position in the list given to the work. With 60 and 240 added in that order, insertion order, sorted order and the number of steps added so far all give the same positions. A wrong position coming from any of these mix-ups would still pass.

I let RunStages take the step values as a vector of floats, defaulting to 60 and 240, and add them to the TStepList in the order given. Passing a ready TStepList is the other obvious route, but each test would then have to fill a list before the call, and the insertion order, which is the point here, would move away from the expectation. Since steps.Max() already sets the limit of the search, the run follows the largest value given without any further work.

The new parameter goes before cancelWhileMaking, because the steps are the more likely thing to vary. The cancelled run passes true as its second argument today, so that call has to name its steps as well: it becomes {60, 240} followed by true. The calls that pass just the network keep their meaning through the default.

The expectations need a way to find where the bands begin that does not depend on a value. Today the test searches for the exact text "Tracing the band of 0 60", which does not help with a list whose first band is 240. FirstTraced looks for the first stage that starts with "Tracing the band of", and FromFirstTraced copies the stages from there to the end. For the existing run, the loop over the earlier stages still allows just the two road texts, and the comparison of the rest still demands the same four entries, so that check loses nothing.

The cancelled run gains from the same search. At present it checks that "Tracing the band of 0 60" is absent, so a run that wrongly told "Tracing the band of 1 240" after the cancel would pass. Comparing FirstTraced with the end of the told stages rejects both texts. This should hold with the program as it stands, since a run cancelled while its tiles are made is documented to have no bands.

The first new case passes {240, 60, 120, 60}. The list sorts these to 60, 120 and 240 and holds 60 once, so the expected stages are "Tracing the band of 0 60", "Tracing the band of 1 120", "Tracing the band of 2 240", "Writing the bands" and the empty stage. If positions followed insertion order, 240 would be told as 0; if the repeated 60 were counted, 240 would be told as 3. Under the present helper such a run cannot be asked for at all, because 60 and 240 are written into it.

The second new case passes {240} alone. In the default run 240 is told as "Tracing the band of 1 240"; here it must be "Tracing the band of 0 240", which ties the position to the list in hand rather than to the value or to an earlier run on the same network. Both new runs share one network and reach no further than 240, the largest step of the existing runs. I make no claim there about whether the road tiles are made or reused, because the existing test already covers that.

I keep to whole numbers for the steps so that the expected texts do not depend on how FloatToStrInvariant writes fractions. I also leave out a step so small that it reaches fewer than three sites: such a step gets no band, but whether a stage is told for it would have to be checked first. The comment at the top of the file should say that the place is the one in the sorted list, since that is what the new test pins down.

@@ -1,7 +1,7 @@
 // An alpha shape tells its calculator's stage handler what it is doing, for
 // the progress window: the roads the starts reach followed, the road tiles
 // made (on the first run over them only), the band of each step traced from
-// the smallest up (its place in the step list and its value), the bands
+// the smallest up (its place in the sorted step list and its value), the bands
 // written; and it leaves no stage behind, also when cancelled.
 #include <gtest/gtest.h>
 
@@ -21,12 +21,12 @@
 
 namespace {
 
-// The stages told in one run, said as "text" or "text step value"; the
-// empty stage as "".
-std::vector<std::string> RunStages(TNetwork& nw, bool cancelWhileMaking = false) {
+// The stages told in one run by the steps given (added in that order), said
+// as "text" or "text step value"; the empty stage as "".
+std::vector<std::string> RunStages(TNetwork& nw, const std::vector<float>& given = {60, 240},
+                                   bool cancelWhileMaking = false) {
     TStepList steps;
-    steps.Add(60);
-    steps.Add(240);
+    for (const float step : given) steps.Add(step);
     TCalc calc(nw, false);
     const auto PG = roads::RunFromMany(calc, {{1234.5 + 2950, 2345.5 + 3020}}, steps.Max());
     std::vector<std::string> told;
@@ -49,6 +49,17 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Where the first band is told, whatever its step; the end when none is.
+std::vector<std::string>::const_iterator FirstTraced(const std::vector<std::string>& told) {
+    return std::find_if(told.begin(), told.end(),
+                        [](const std::string& s) { return s.starts_with("Tracing the band of"); });
+}
+
+// The stages from the first band told to the end of the run.
+std::vector<std::string> FromFirstTraced(const std::vector<std::string>& told) {
+    return std::vector<std::string>(FirstTraced(told), told.end());
+}
+
 }  // namespace
 
 TEST(AlphaShapeStages, ARunTellsItsStagesStepByStepAndEndsThem) {
@@ -61,10 +72,10 @@
     ASSERT_GE(first.size(), 5u);
     EXPECT_EQ(first.front(), "Following the roads the starts reach");
     EXPECT_TRUE(Has(first, "Making the road tiles"));
-    const auto tracing = std::find(first.begin(), first.end(), "Tracing the band of 0 60");
+    const auto tracing = FirstTraced(first);
     for (auto it = first.begin(); it != tracing; ++it)
         EXPECT_TRUE(*it == "Following the roads the starts reach" || *it == "Making the road tiles") << *it;
-    EXPECT_EQ(std::vector<std::string>(tracing, first.end()),
+    EXPECT_EQ(FromFirstTraced(first),
               (std::vector<std::string>{"Tracing the band of 0 60", "Tracing the band of 1 240", "Writing the bands", ""}));
 
     // The tiles are kept for the next run.
@@ -76,8 +87,24 @@
     // A run cancelled while its tiles are made traces no band and leaves no
     // stage (RunStages checks the calculator's).
     roads::TOpenRoads fresh(roads::Grid(60, 100));
-    const std::vector<std::string> cancelled = RunStages(fresh.Nw, true);
+    const std::vector<std::string> cancelled = RunStages(fresh.Nw, {60, 240}, true);
     EXPECT_TRUE(Has(cancelled, "Making the road tiles"));
-    EXPECT_FALSE(Has(cancelled, "Tracing the band of 0 60"));
+    EXPECT_TRUE(FirstTraced(cancelled) == cancelled.end());
     EXPECT_EQ(cancelled.back(), "");
 }
+
+TEST(AlphaShapeStages, ABandIsToldByItsPlaceInTheSortedStepList) {
+    Initialize();
+    ASSERT_TRUE(AlphaShapeInit());
+    roads::TOpenRoads open(roads::Grid(60, 100));
+    // Given out of order and 60 twice: the list sorts the steps and holds 60
+    // once, and the places told are those of the list.
+    EXPECT_EQ(FromFirstTraced(RunStages(open.Nw, {240, 60, 120, 60})),
+              (std::vector<std::string>{"Tracing the band of 0 60", "Tracing the band of 1 120",
+                                        "Tracing the band of 2 240", "Writing the bands", ""}));
+
+    // The only step of a list is its first, whatever place its value had in
+    // the run before.
+    EXPECT_EQ(FromFirstTraced(RunStages(open.Nw, {240})),
+              (std::vector<std::string>{"Tracing the band of 0 240", "Writing the bands", ""}));
+}
